The trend chart's indicator labels a reading with its line, function, value and unit, but not with the meter settings in force when it was taken. A value measured with REL or HOLD on therefore looks like any plain reading. Please have the label also say, after the unit, which of REL, HOLD, MAX/MIN and percent were on for that line. For percent, show the percent reading followed by "%", or a bare "%" when it is not a usable number. Labels of readings taken with none of these on, and of lines without channel data, must stay as they are.

The indicator text comes from `labelOf`, which fills "[Line%1]%2 %3%4" with the line number, the function, the value text and the unit text. All of these except the number come from the channel. The settings of the meter sit one level up, in the `LineData` entry that points to the channel, and `labelOf` uses that entry only to reach the channel. So the information is in the record already and is simply dropped.

This matters when someone moves the mouse along a trend and meets a step. With REL switched on, the displayed value is presumably a difference from a reference, and with HOLD it is probably a frozen value. In both cases the label looks the same as that of an ordinary measurement. `LineData` has a flag for each setting: `relState`, `holdState`, `maxMinState` and `percentState`. The store's shapes are documented as keeping these settings, and the percent reading is kept beside them, so a record rebuilt from the store should carry both.

Take a first line with function "DCV", value text "1.0250" and unit "V", with `relState` and `percentState` true and `percentValue` 2.5. Today the label is "[Line1]DCV 1.0250V". With the change it becomes "[Line1]DCV 1.0250V REL 2.5%". The same reading with all four flags false gives "[Line1]DCV 1.0250V" both before and after, because an empty tag list returns the reading text untouched, without even a trailing space.

I keep the existing format string and append the tags after it, instead of adding a fifth placeholder. A placeholder would leave a stray space or need its own handling when no setting is on. Appending also keeps the literal "%" of the percent tag out of any string that `arg` still has to process. The tags go in a fixed order, REL, HOLD, MAX/MIN and then percent, so that labels of neighbouring readings can be compared at a glance.

The percent reading needs some care. The driver uses very large sentinel numbers for overload, low and no value, and a percent reading derived from such a state may hold one too. Writing out 9.91e+37% would be nonsense, so I ask `ChartLayout::isDrawable`, the chart's own test for a finite number below those sentinels, and fall back to a bare "%". That still tells the user the setting was on. For usable numbers I take the default general notation of `QString::number`, with six significant digits: 12.3456789 becomes "12.3457%", and a huge ratio against a tiny reference stays short enough for a text box.

I considered also printing the REL reference and the MAX and MIN values. They are plain doubles, while the label shows a unit text that may carry a prefix such as "mV". Placing an unprefixed number beside that text would invite misreading, so those settings appear by name only. Percent has no such ambiguity.

The tags are read from the line's own entry, not from the first line's. The driver documents the settings as kept in `lines[0]` only, with `lines[1]` at its defaults apart from its channel, so in practice they appear in the first line's label. Copying them onto the second line would claim something about its value that the record does not say. Dereferencing the entry is safe at that point: `channelOf` returns a channel only when the entry exists, and a line without a channel has already returned its bare tag, such as "[Line2]".

A test should cover a plain reading with its exact present label, each setting alone, and all four together to pin the order. It should also cover a percent reading of `DmmData::NoneSentinel`, which must end in " %", and a record whose line has a setting on but no channel, which must still give only the tag. The label grows wider when several settings are on. The indicator boxes take their widths as input, so they should follow the text, but that is worth a look on a narrow chart.

@@ -3,15 +3,18 @@
  * step with the newest reading. setUp runs first: it adds a line, names the lines, installs a
  * label maker for each, and sets axes and titles. show replaces the store the chart displays and
  * grow extends the count shown. Both then re-decide from the last reading whether one scale serves
- * both lines.
+ * both lines. A label gives the reading's line, function, value and unit, then the settings (REL,
+ * HOLD, MAX/MIN, percent) that were on for the line when the reading was taken.
  */
 #include "chartfeeder.h"
 
+#include "chartlayout.h"
 #include "dmmchart.h"
 #include "dmmdata.h"
 #include "readingstore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <limits>
@@ -22,6 +25,29 @@
 {
     // Translates under the "Widget" context so these texts share that context's translations.
     return QCoreApplication::translate("Widget", text);
+}
+
+QString percentTag(const LineData &line)
+{
+    // A percent reading that stands for a state, such as overload, is no number to write out.
+    if (!ChartLayout::isDrawable(line.percentValue))
+        return QStringLiteral("%");
+    return QString::number(line.percentValue) + QLatin1Char('%');
+}
+
+QStringList settingTags(const LineData &line)
+{
+    // The settings that are on, always in this order; empty for a plain reading.
+    QStringList tags;
+    if (line.relState)
+        tags.append(QStringLiteral("REL"));
+    if (line.holdState)
+        tags.append(QStringLiteral("HOLD"));
+    if (line.maxMinState)
+        tags.append(QStringLiteral("MAX/MIN"));
+    if (line.percentState)
+        tags.append(percentTag(line));
+    return tags;
 }
 
 const ChannelData *channelOf(const DmmData &record, int line)
@@ -36,9 +62,15 @@
     // A line without channel data shows only its tag, such as "[Line2]".
     if (!channel)
         return QStringLiteral("[Line%1]").arg(line + 1);
-    return QStringLiteral("[Line%1]%2 %3%4")
-        .arg(QString::number(line + 1), channel->functions.value(line), channel->valueTexts.value(line),
-             channel->unitTexts.value(line));
+    const QString reading =
+        QStringLiteral("[Line%1]%2 %3%4")
+            .arg(QString::number(line + 1), channel->functions.value(line), channel->valueTexts.value(line),
+                 channel->unitTexts.value(line));
+    // The channel was reached through the line's entry, so the entry is not null here.
+    const QStringList tags = settingTags(*record.lines[line]);
+    if (tags.isEmpty())
+        return reading;
+    return reading + QLatin1Char(' ') + tags.join(QLatin1Char(' '));
 }
 
 bool sameFunction(const DmmData &record)
